The test of the screens behind the menu's buttons claims that each screen opens and closes twice, but it never looks at the stack while the second one should be open. A second click that did nothing would pass. The test should see the screen open over the menu both times, with the menu beneath it and then alone again. The credits holder should be checked while a screen is open as well. Also cover opening the four screens one after another in one game, and show that the menu still obeys Quit afterwards and after an Adventure click.

The gap is in the second half of the loop over `cases`. The first opening is checked properly: the click lands at tick 3, and at tick 20 the stack must have two entries, the upper one with the expected type and modality. For the second opening, the test clicks at tick 25, queues Escape for tick 40, runs to tick 44, and only then asks whether the stack has one entry.

One entry is also what the stack holds if the second click opens nothing. Suppose a button stops working after its screen has been closed once. Under the present lines the stack has size 1 from tick 24 onwards, Escape at tick 40 probably has nothing to close, and at tick 44 both the size check and the `credits_screen_holder()` check pass. The comment promises that the first screen is gone cleanly, yet the test cannot tell a clean reopening from a dead button.

Two smaller checks are missing from the same loop. While a screen is open, the test reads only `stack()[1]`, so nothing confirms that entry 0 is still the menu. The credits holder is compared with null only at the end, which would also hold if the credits never went through the holder. The holder is documented to keep its screen while that screen may be shown, so it should be non-null while the credits are open and null while any of the other three screens is open.

The simplest fix would be an extra look at the stack around tick 39, leaving the other ticks alone. I prefer not to do that, because it would duplicate the whole group of open checks and tie them to a click made one tick after the stack was last checked. The event types say that a release is cancelled when its press was swallowed by a fade. I don't know whether a fade is still running at tick 25, and a check of reopening should not depend on that.

So I make one round into a fixture helper, `open_and_close`, which takes the start tick, the button, the expected type and the expected modality. It keeps the spacing that the first opening already uses: the stack is checked 17 ticks after the click, Escape comes at 18, and the menu must be alone at 21. With a start of 3 this gives ticks 20, 21 and 24, exactly the present values, so the first opening is judged at the same moments as before.

The round then runs on to 41 ticks after its start and checks again that the menu is alone and the credits holder is empty. I put the holder check there, and not at 21, because the present lines never ask for an empty holder right after the first closing. The extra ticks also show that the closed screen does not come back. With `round_ticks` at 42, the next round starts on the tick after the last one checked, just as the first click at tick 3 follows the run to tick 2.

For the second opening the numbers become a click at 45, a look at 62, Escape at 63, and the menu alone at 66 and again at 86. With the dead button from before, the stack has one entry at tick 62 where two are required, so the test fails there, and the trace names the screen type and the start tick. With a working button the round passes just as the first one does.

Once a round can start at any tick, a session closer to a player's becomes cheap to write. At present each case gets a fresh `GameDriver`, so nothing shows that the trophy room opens after the options screen has come and gone in the same game. I add one game that goes through all four cases in table order, with rounds starting at 3, 45, 87 and 129, and then clicks Quit at tick 171. The run to tick 186 must return false and the program must have ended.

This part belongs in the same test because it uses the same table, and a separate test would mean moving the table out of the function. The drivers made inside the loop are destroyed before the last one is built, which matters because only one driver may exist at a time. The comment on the `button` member says that each case starts its own game, which will no longer be the whole truth, so I reword it to say that the button is looked up in the menu of the running game.

The Adventure test has a related weakness. It shows that the stack is unchanged at tick 12, but a menu that had stopped taking input would look the same. Clicking Quit at tick 13 and expecting the program to end before tick 28 settles this. The allowance of 15 ticks is the one I also give the Quit click after the four rounds.

There is one point of googletest mechanics to respect. A fatal assertion inside a helper returns only from the helper, and the caller carries on. If the size check failed and the test continued, later rounds would click on a menu in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and around the small `assert_menu_alone` helper inside the round. The size check comes before any indexing, so `stack()[1]` is never read from a shorter vector.

I considered checking `options_screen()` and `trophy_room_screen()` on the menu as well. Their values after closing are not something I can derive, since the menu may well keep those objects for reuse, so I leave them out. I also leave out comparing the drawn menu before and after a round, because the pointer rests on the button that was clicked and its look may differ for that reason alone.

None of the existing expectations is weakened: the size, type, modality and empty-holder checks all remain, and the size check after closing becomes fatal. The one deliberate shift is that the second click moves from tick 25 to tick 45. The cost is a longer virtual run, with 86 ticks per case instead of 44 plus the combined game. What still has to be confirmed by running the test is that each screen really does reopen at tick 45, since the present test never establishes that.

@@ -4,7 +4,8 @@
  * run to tick 2 first, so that the menu exists and its buttons can be located, then queue input
  * for later ticks and run past them before looking at the screen stack. The menu is reached
  * through a global holder, not through the driver, so its accessors depend on a game having been
- * started.
+ * started. The screens behind the buttons are opened and closed in rounds of one fixed length, so
+ * that the same round can be played at any tick of a game.
  */
 #include "game/screens/main_menu_screen.h"
 
@@ -42,6 +43,12 @@
   // Dereferences the cast unchecked: the holder must already hold a MainMenuScreen, so run the
   // driver first.
   static MainMenuScreen& menu() { return *dynamic_cast<MainMenuScreen*>(main_menu_holder().get()); }
+  // The menu is the one screen of the stack.
+  static void assert_menu_alone(const GameDriver& game) {
+    const std::vector<testing::StackEntry> stack = game.stack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].type, "orvan::velmora::MainMenuScreen");
+  }
   // Whole pixels, rounded down: a 61 by 20 button at (100, 40) gives (130, 50).
   static math::Point2<int> centre(const tandel::StringButton& button) {
     const math::Point2<int> at = button.absolute_position();
@@ -51,6 +58,34 @@
   void click(GameDriver& game, uint64_t tick, const tandel::StringButton& button) {
     const math::Point2<int> at = centre(button);
     game.click_at(tick, at.x(), at.y());
+  }
+
+  // From the start of one round of open_and_close to the earliest start of the next.
+  static constexpr uint64_t round_ticks = 42;
+  // One round: the button is clicked at tick `start`, its screen is seen open over the menu and
+  // Escape closes it. The game must not have reached `start` yet; it is left one tick before the
+  // next round. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only the round.
+  void open_and_close(GameDriver& game, uint64_t start, const tandel::StringButton& button,
+                      const std::string& type, bool modal) {
+    SCOPED_TRACE(type + " opened at tick " + std::to_string(start));
+    click(game, start, button);
+    ASSERT_TRUE(game.run_to_tick(start + 17));
+    const std::vector<testing::StackEntry> open = game.stack();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].type, "orvan::velmora::MainMenuScreen");
+    EXPECT_EQ(open[1].type, type);
+    EXPECT_EQ(open[1].modal, modal);
+    // The holder is for the credits and stays empty under the other screens.
+    EXPECT_EQ(credits_screen_holder() != nullptr, type == "orvan::velmora::CreditsScreen");
+    // One tick after the stack was checked, so the key can't close the screen before it has been
+    // seen open.
+    game.key_at(start + 18, platform::vk::Escape);
+    ASSERT_TRUE(game.run_to_tick(start + 21));
+    ASSERT_NO_FATAL_FAILURE(assert_menu_alone(game));
+    // The screen stays closed, and the menu has come to rest before the next click.
+    ASSERT_TRUE(game.run_to_tick(start + round_ticks - 1));
+    ASSERT_NO_FATAL_FAILURE(assert_menu_alone(game));
+    EXPECT_EQ(credits_screen_holder(), nullptr);
   }
 
   testing::DriverOptions options;
@@ -79,12 +114,16 @@
   ASSERT_TRUE(game.run_to_tick(12));
   ASSERT_EQ(game.stack().size(), 1u);
   EXPECT_EQ(game.stack()[0].type, "orvan::velmora::MainMenuScreen");
+  // The menu still takes input: a stack left alone would look the same on a menu gone deaf.
+  click(game, 13, menu().exit());
+  EXPECT_FALSE(game.run_to_tick(28));
+  EXPECT_TRUE(game.ended());
 }
 
 TEST_F(MainMenuTest, OptionsTrophyRoomAndCreditsOpenOverTheMenuAndClose) {
   struct Case {
-    // A function and not a reference, because each case starts a game of its own and the button
-    // must be looked up in that game's menu.
+    // A function and not a reference, because the cases are played in several games and the button
+    // must be looked up in the menu of the running one.
     const tandel::StringButton& (*button)();
     std::string type;
     bool modal;
@@ -102,23 +141,22 @@
   for (const Case& c : cases) {
     GameDriver game(options);
     ASSERT_TRUE(game.run_to_tick(2));
-    click(game, 3, c.button());
-    ASSERT_TRUE(game.run_to_tick(20));
-    ASSERT_EQ(game.stack().size(), 2u) << c.type;
-    EXPECT_EQ(game.stack()[1].type, c.type);
-    EXPECT_EQ(game.stack()[1].modal, c.modal);
-    // One tick after the stack was checked, so the key can't close the screen before it has been
-    // seen open.
-    game.key_at(21, platform::vk::Escape);
-    ASSERT_TRUE(game.run_to_tick(24));
-    EXPECT_EQ(game.stack().size(), 1u) << c.type;
+    ASSERT_NO_FATAL_FAILURE(open_and_close(game, 3, c.button(), c.type, c.modal));
     // Opened and closed a second time: the first one is gone cleanly.
-    click(game, 25, c.button());
-    game.key_at(40, platform::vk::Escape);
-    ASSERT_TRUE(game.run_to_tick(44));
-    EXPECT_EQ(game.stack().size(), 1u) << c.type;
-    EXPECT_EQ(credits_screen_holder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(game, 3 + round_ticks, c.button(), c.type, c.modal));
   }
+  // All of them in one game: no screen keeps the next one from opening, and the menu still has its
+  // way out at the end.
+  GameDriver game(options);
+  ASSERT_TRUE(game.run_to_tick(2));
+  uint64_t start = 3;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close(game, start, c.button(), c.type, c.modal));
+    start += round_ticks;
+  }
+  click(game, start, menu().exit());
+  EXPECT_FALSE(game.run_to_tick(start + 15));
+  EXPECT_TRUE(game.ended());
 }
 
 
